The layer-against-plain benchmark prints its ratio beside the goal of 1.05 but always exits with status 0, so a script cannot tell a regression from a good run. Failed requests in the timed rounds also go unnoticed, although they make the ratio meaningless.

Let the caller pass `--max_ratio=R`. The program should then exit with status 1 when the median ratio is above R or a timed request failed. A malformed value should end the run with status 2 before anything is measured. Failed timed requests should be reported on stderr even without the option, while the exit status then stays 0.

The program ends with a `std::printf` of the three medians, then `benchmark::Shutdown()` and an unconditional `return 0`. The goal of 1.05 exists only as text in the header comment and in the printed line, and no code compares the ratio with it. If the median of `ratios` comes out as 1.08, the output says 1.08 and the status is 0, exactly as for 1.01. Somebody has to read the line to notice that the layer has become slower.

There is a second gap that matters as soon as a status depends on the ratio. `nsPerRequest` calls `loop.once()` and drops the `bool` it returns. A request that fails quickly is therefore timed as a fast request. If the layer's requests failed at once, `layerNs` would shrink, the ratio would fall, and a check on the ratio alone would pass precisely when the layer is broken. So the limit and the detection of failures have to come together.

I make the limit an option with a value instead of enforcing 1.05 in every run. The two loops run on whatever machine is at hand, and the comment in `main` already worries about bursts of other work on a shared one. A fixed limit would turn a casual local run into a failure, whereas a script can choose 1.05 or something looser. Without the option the exit status stays 0, so present invocations keep their result. The one difference they can notice is a line on stderr when timed requests failed, and I want that in any case, because the printed ratio is misleading then.

The value is read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. The check comes before `benchmark::RunSpecifiedBenchmarks()`, so a typing mistake costs no measuring time. Parsing uses `std::strtod` and demands that the whole text is consumed and that the number is finite and positive. With `--max_ratio=1,05`, `strtod` stops at the comma, the remaining text is not empty, and the program exits with status 2. Status 2 keeps a wrong invocation distinct from a missed limit, which gives 1.

The form `--max_ratio 1.05`, with a space, deserves care. If I matched only the prefix with the equals sign, this argument would be skipped silently and the script would believe it had a check that never ran. So I match the bare name and treat anything but `=` after it as invalid. Other unknown arguments stay ignored, as they are now.

For the failures I keep a counter, `failedRequests`, beside `nsPerRequest`, and increment it there. Passing a reference through each call in the interleaved rounds would also work, but it would clutter the pairs of timings for a number that is only wanted once, at the end. The rounds run one after another on the main thread, so a plain `int` is enough. The extra branch on the result is the same for both loops and tiny next to a loopback request, so it should not shift the ratio. Requests of the warm-up are not counted, since they do not enter any timing.

The comparison uses the unrounded median. A ratio of 1.053 is printed as 1.05 by the existing format, yet it is above a limit of 1.05, and the status would look contradictory. For that reason the message on stderr shows four decimals: it reads "ratio 1.0530 is above the limit 1.0500". A ratio exactly equal to the limit passes, which agrees with the goal being written as `<=`.

A check of this should avoid depending on real timings. A very large limit such as `--max_ratio=1000` should give status 0 on a healthy run, and a tiny one such as `--max_ratio=0.001` should give status 1. The values `0`, `nan`, `inf` and an empty text should each give status 2 without any benchmark output, and a run without the option should end with 0.

@@ -2,14 +2,20 @@
 // (multi handle, context wake-up, header bookkeeping) against the same loop
 // on a plain reused libcurl easy handle. Both send the same request: a small
 // API call that asks for no compressed answer, as the service client's
-// transport sends it. Prints the ratio (goal: <= 1.05).
+// transport sends it. Prints the ratio (goal: <= 1.05). With --max_ratio=R
+// the exit status is 1 when the ratio is above R or a timed request failed,
+// and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "httpclient/httpclient.h"
@@ -82,11 +88,33 @@
 }
 BENCHMARK(BM_Layer);
 
+// Reads --max_ratio=R from the arguments the benchmark library left over.
+// False, with a message on stderr, when R is missing or not a positive number.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    double r = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(r > 0) || !std::isfinite(r) || *end != '\0') {
+      std::fprintf(stderr, "%s: want --max_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    maxRatio = r;
+  }
+  return true;
+}
+
+// Requests that failed inside nsPerRequest: their times mean nothing.
+int failedRequests = 0;
+
 // Time of one request on `loop`, averaged over `n` requests.
 template <class L>
 double nsPerRequest(L& loop, int n) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; i++) loop.once();
+  for (int i = 0; i < n; i++)
+    if (!loop.once()) failedRequests++;
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
@@ -100,6 +128,8 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   // Many short rounds, the two loops interleaved (each going first in turn)
   // on connections kept open throughout: a round's pair of timings sees the
@@ -122,9 +152,14 @@
     layerNs.push_back(l);
     ratios.push_back(l / p);
   }
+  double ratio = median(ratios);
   std::printf("plain easy handle: %.0f ns/request (median of rounds)\nlayer:             %.0f ns/request\n"
               "ratio layer/plain: %.2f (median of paired rounds; goal <= 1.05)\n",
-              median(plainNs), median(layerNs), median(ratios));
+              median(plainNs), median(layerNs), ratio);
   benchmark::Shutdown();
-  return 0;
+  if (failedRequests > 0)
+    std::fprintf(stderr, "%d timed requests failed: the ratio is not meaningful\n", failedRequests);
+  if (!maxRatio) return 0;
+  if (ratio > *maxRatio) std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+  return (failedRequests > 0 || ratio > *maxRatio) ? 1 : 0;
 }
